In `host/entry.cpp`, every host suite that is acquired has to be released by hand, with the same name and version spelled out a second time. A mistyped version or a forgotten release unbalances the host's count without a compile error, and an exception from a suite call skips the release. Make the release follow from the acquire, so that name and version are given once per use, and let `getImage` read without suite bookkeeping in its middle. Formats, error codes and registration stay as they are. The release should also happen when a suite call throws, and an exception from the release itself should be ignored.

The suite handling rests on two free functions, `acquire` and `release`, and on a rule that exists only in comments: release only after a non-null result, and with the same name and version. The compiler enforces none of this. `instanceID`, both branches of `getImage` and the three suite blocks in `global_setup` each carry the pair, so the rule is repeated by hand six times.

The repetition is a real weakness because the two halves are matched only by eye. `release` takes a plain string and a plain `A_long`, so passing `kPFWorldSuiteVersion2` with the pixel format suite's name compiles. The status of `ReleaseSuite` is dropped, so such a mistake is silent as well.

The second weakness is the exceptional path. `global_setup` already treats a host call as something that may throw, since it wraps `AEGP_RegisterWithAEGP` in a `try` block and releases after the `catch`. The other five uses have no such protection. If `PF_GetPixelFormat` throws inside `getImage`, control leaves before the `release` line and the suite stays acquired.

The natural remedy in C++ is an object that acquires in its constructor and releases in its destructor. I call it `scoped_suite` and template it on the function table, as `acquire` is today. It stores the basic suite, the name and the version, so the release cannot disagree with the acquire. Callers keep the shape they have: they test the object and call through the arrow operator.

I considered keeping the two functions and adding a `try` block around each use, as the AEGP registration does. That would cover exceptions but add more repeated lines, and name and version would still be written twice. A helper that takes a lambda would also work, but `instanceID` returns early and `getImage` passes an error out, and both read more naturally with a local object.

The constructor has to keep the exact conditions of `acquire`. A null `in_data`, a null `pica_basicP` or a status other than `kSPNoError` all leave the table pointer null. An acquire that reports success but hands back a null table also counts as a failure today, and callers then skip the release. Because the destructor tests the table pointer, that case keeps its behaviour too.

The destructor needs one decision. Destructors are `noexcept` by default, so an exception from `ReleaseSuite` would end the host process, whereas today it would propagate out of the function as an ordinary exception. I catch it and drop it, which matches how the returned status is already treated. This is a small difference in an unlikely case, and ending the process would be a far worse one. Copying is deleted, because two owners would release the same acquire twice.

In `getImage`, the two suite branches sit between the setup of the image and its geometry, and both have the same form: acquire, query, map the answer to an `imageFormat`, release. Once the release is automatic, each branch can simply return, so I move them into a helper named `world_format`. `getImage` is then left with one call followed by the bounds, the scale and the pixel aspect.

That helper must preserve an easily missed detail: a failing format query does not stop `getImage`. The error is kept while the rest of the image is filled in. So `world_format` sets `IMAGE_ARGB8` first, maps the reported format whether or not the query succeeded, and returns the query's error. `getImage` holds that value in `err` as before, and I keep the comment that says so beside the call.

Take a world in the `APPL_ID_AE` host whose format is reported as `PF_PixelFormat_ARGB128` with error 0. The present lines acquire the world suite once, set `IMAGE_ARGB32F`, release once and leave `err` at 0. The new lines give the same format, the same error and the same single release, which now happens as `world_format` returns, still before the bounds are read. If the suite cannot be acquired, both versions leave the format at `IMAGE_ARGB8` with no error and no release.

Now let the same query throw. The present lines have made one successful `AcquireSuite` call and make no `ReleaseSuite` call, so the host's count is off by one. With the new lines the object is destroyed during unwinding, the count returns to zero, and the exception still reaches the caller of `getImage`. The image holds `IMAGE_ARGB8` at that moment in either version, because the default is written before the query.

In `global_setup` the inner `try` block stays, because it does more than protect the release: it turns an exception from registration into `PF_Err_INTERNAL_STRUCT_DAMAGED`. The suite object is declared outside that `try`, so the release still follows the handler. The pixel format suite is still released before the frame-time check is reset to 1, since its object lives inside the host's `if` block. The application information object belongs to the function's own scope, so its release moves to the function's exit, after the same two `GetAppInfo` calls and the version comparison.

The signatures of `instanceID` and `getImage` do not change. The custom UI and the parameter update code call `instanceID`, and the custom UI also wraps a frame with `getImage`, so both have to keep their results. `instanceID` still gives 0 without a utility suite, and otherwise the identifier converted to `uint32_t`. Both new helpers stay in the unnamed namespace, so no header is affected.

A test should use a basic suite that counts acquires and releases by name and version. It should check that the counts match after `instanceID`, after `getImage` in both hosts and after global setup, and that a refused acquire produces no release. A further case should make the format query throw and expect one release. Another should make the query return a nonzero error with a valid format, and expect both that error and a filled-in image.

@@ -47,18 +47,66 @@
 // clock.
 int64_t (*clock_function)() = system_now_us;
 
+// A host suite held for the lifetime of the object. It tests false when there is no basic suite or
+// the acquire fails; only a suite that was acquired is released, under the same name and version.
 template <typename Suite>
-const Suite* acquire(PF_InData* in_data, const char* name, A_long version) {
-    // Returns null when there is no basic suite or the acquire fails; callers must release only
-    // after a non-null result.
-    SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
-    const void* s = nullptr;
-    if (!basic || basic->AcquireSuite(name, version, &s) != kSPNoError) return nullptr;
-    return static_cast<const Suite*>(s);
-}
-void release(PF_InData* in_data, const char* name, A_long version) {
-    // Must pair with a successful acquire of the same name and version.
-    in_data->pica_basicP->ReleaseSuite(name, version);
+class scoped_suite {
+public:
+    scoped_suite(PF_InData* in_data, const char* name, A_long version)
+        : basic_(in_data ? in_data->pica_basicP : nullptr), name_(name), version_(version) {
+        const void* s = nullptr;
+        if (basic_ && basic_->AcquireSuite(name_, version_, &s) == kSPNoError)
+            suite_ = static_cast<const Suite*>(s);
+    }
+    ~scoped_suite() {
+        if (!suite_) return;
+        // Nothing can be done about a failed release, and an exception must not leave a destructor.
+        try {
+            basic_->ReleaseSuite(name_, version_);
+        } catch (...) {
+        }
+    }
+    scoped_suite(const scoped_suite&) = delete;
+    scoped_suite& operator=(const scoped_suite&) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    A_long version_;
+    const Suite* suite_ = nullptr;
+};
+
+// Defaults to 8-bit ARGB; only the world suite or the pixel-format suite, depending on the host,
+// can switch to a deeper or BGRA layout. The format is set even when the query returns an error.
+PF_Err world_format(PF_InData* in_data, PF_LayerDef* world, imageFormat* format) {
+    *format = IMAGE_ARGB8;
+    if (in_data->appl_id == APPL_ID_AE) {
+        scoped_suite<PF_WorldSuite2> suite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
+        if (!suite) return PF_Err_NONE;
+        PF_PixelFormat f = PF_PixelFormat_INVALID;
+        PF_Err err = suite->PF_GetPixelFormat(world, &f);
+        if (f == PF_PixelFormat_ARGB128)
+            *format = IMAGE_ARGB32F;
+        else if (f == PF_PixelFormat_ARGB64)
+            *format = IMAGE_ARGB15;
+        return err;
+    }
+    if (in_data->appl_id == APPL_ID_PREMIERE) {
+        scoped_suite<PF_PixelFormatSuite1> suite(in_data, kPFPixelFormatSuite,
+                                                 kPFPixelFormatSuiteVersion1);
+        if (!suite) return PF_Err_NONE;
+        PrPixelFormat f = PrPixelFormat_Invalid;
+        PF_Err err = suite->GetPixelFormat(world, &f);
+        if (f == PrPixelFormat_BGRA_4444_32f)
+            *format = IMAGE_BGRA32F;
+        else if (f == PrPixelFormat_BGRA_4444_8u)
+            *format = IMAGE_BGRA8;
+        return err;
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -91,11 +139,10 @@
 
 // Gives 0 when the utility suite is not available.
 uint32_t instanceID(PF_InData* in_data) {
-    auto* suite = acquire<PF_UtilitySuite3>(in_data, kPFUtilitySuite, kPFUtilitySuiteVersion3);
+    scoped_suite<PF_UtilitySuite3> suite(in_data, kPFUtilitySuite, kPFUtilitySuiteVersion3);
     if (!suite) return 0;
     A_long id = 0;
     suite->GetFilterInstanceID(in_data->effect_ref, &id);
-    release(in_data, kPFUtilitySuite, kPFUtilitySuiteVersion3);
     return static_cast<uint32_t>(id);
 }
 
@@ -132,35 +179,8 @@
     (void)out_data;
     std::memset(static_cast<void*>(img), 0, sizeof(*img));
     img->flag1 = img->flag2 = 1;
-    img->format = IMAGE_ARGB8;
-    PF_Err err = PF_Err_NONE;
-    // Defaults to 8-bit ARGB; only AE's world suite or Premiere's pixel-format suite can switch to
-    // a deeper or BGRA layout, and an err from those queries is still returned after the image is
-    // filled in.
-    if (in_data->appl_id == APPL_ID_AE) {
-        auto* suite = acquire<PF_WorldSuite2>(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
-        if (suite) {
-            PF_PixelFormat f = PF_PixelFormat_INVALID;
-            err = suite->PF_GetPixelFormat(world, &f);
-            if (f == PF_PixelFormat_ARGB128)
-                img->format = IMAGE_ARGB32F;
-            else if (f == PF_PixelFormat_ARGB64)
-                img->format = IMAGE_ARGB15;
-            release(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
-        }
-    } else if (in_data->appl_id == APPL_ID_PREMIERE) {
-        auto* suite = acquire<PF_PixelFormatSuite1>(in_data, kPFPixelFormatSuite,
-                                                    kPFPixelFormatSuiteVersion1);
-        if (suite) {
-            PrPixelFormat f = PrPixelFormat_Invalid;
-            err = suite->GetPixelFormat(world, &f);
-            if (f == PrPixelFormat_BGRA_4444_32f)
-                img->format = IMAGE_BGRA32F;
-            else if (f == PrPixelFormat_BGRA_4444_8u)
-                img->format = IMAGE_BGRA8;
-            release(in_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
-        }
-    }
+    // An err from the format query is still returned after the image is filled in.
+    PF_Err err = world_format(in_data, world, &img->format);
     img->right = world->width;
     img->bottom = world->height;
     img->row_bytes = world->rowbytes;
@@ -351,8 +371,8 @@
     // Only the AE host takes AEGP registration; gid is set only when the call reports no error,
     // and an exception from it becomes an internal error.
     if (in_data->appl_id == APPL_ID_AE) {
-        auto* suite =
-            acquire<AEGP_UtilitySuite11>(in_data, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
+        scoped_suite<AEGP_UtilitySuite11> suite(in_data, kAEGPUtilitySuite,
+                                                kAEGPUtilitySuiteVersion11);
         if (suite) {
             try {
                 AEGP_PluginID id = 0;
@@ -361,7 +381,6 @@
             } catch (...) {
                 err = PF_Err_INTERNAL_STRUCT_DAMAGED;
             }
-            release(in_data, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion11);
         }
     }
     out_data->my_version = EFFECT_VERSION;
@@ -370,18 +389,17 @@
     // The two Premiere formats added here are the ones getImage maps to BGRA images; other formats
     // there stay 8-bit ARGB.
     if (in_data->appl_id == APPL_ID_PREMIERE) {
-        auto* suite = acquire<PF_PixelFormatSuite1>(in_data, kPFPixelFormatSuite,
-                                                    kPFPixelFormatSuiteVersion1);
+        scoped_suite<PF_PixelFormatSuite1> suite(in_data, kPFPixelFormatSuite,
+                                                 kPFPixelFormatSuiteVersion1);
         if (suite) {
             suite->ClearSupportedPixelFormats(in_data->effect_ref);
             suite->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
             suite->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
-            release(in_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
         }
     }
     need_to_check_current_time_in_render_cache_frame = 1;
-    auto* info = acquire<MediaCoreAppInfoSuite1>(in_data, kMediaCoreAppInfoSuite,
-                                                 kMediaCoreAppInfoSuiteVersion1);
+    scoped_suite<MediaCoreAppInfoSuite1> info(in_data, kMediaCoreAppInfoSuite,
+                                              kMediaCoreAppInfoSuiteVersion1);
     if (info) {
         A_u_long code = 0, version = 0;
         info->GetAppInfo(kAppInfo_AppFourCC, &code);
@@ -390,7 +408,6 @@
         // check for the render cache.
         if (code == PF_FOURCC('P', 'P', 'r', 'o') && version < 11)
             need_to_check_current_time_in_render_cache_frame = 0;
-        release(in_data, kMediaCoreAppInfoSuite, kMediaCoreAppInfoSuiteVersion1);
     }
     return err;
 }
